The tests for the decode pass never call wait() directly, so nothing pins down what a caller without a running event loop gets. Cover waiting while idle and waiting on a pass whose state is borrowed, including that finished() arrives exactly once.

DecodePass promises three things about wait(): it blocks until the pass thread has ended, it gives back a borrowed state first, and it emits finished() if that has not happened yet. On an idle object it does nothing. The tests reach the end of a pass through the event loop or by destroying the object, as DestroyedWhileRunningStopsAndLeavesTheStateUsable does. That test accepts any icon count below 4800, because destruction also stops the pass. A wait() that cut the pass short, or that announced its end twice, would therefore go unnoticed.

I want a case of its own rather than more checks in the destruction test. By the time that test looks at the state, the DecodePass is gone, so it can no longer ask isRunning(). The sequence that matters most is a borrow followed by wait(). While the state is lent, the pass thread stands between two blocks, and control never returns to the event loop to release it. If wait() did not give the state back itself, the two threads would wait for each other forever. Such a regression would show up as a hanging test, not a failed check, which I accept because wait() takes no timeout.

The expected values follow from the recording. MixedRecording(1) gives 1200 icons, so state.icons.size() must be 1200 after wait(), which shows that waiting does not imply stopping. The counter of finished() signals is 0 after wait() on the idle object and 1 after wait() on the started pass. isRunning() is then false and stopRequest is null.

One edge remains: the pass thread probably posts its own notice of the end to the window's thread, and that notice can still be queued when wait() returns. I therefore process the pending events once and check that the counter is still 1. A local QEventLoop is enough for this, so no further include is needed. The opening comment lists what the tests cover, so it should mention waiting as well.

@@ -1,6 +1,7 @@
 // The open command's pass on its own thread: the same result as the pass run
-// directly, progress that adds up, a stop that keeps what was decoded, and
-// lending the state to the window's thread only between blocks.
+// directly, progress that adds up, a stop that keeps what was decoded, a wait
+// that needs no event loop, and lending the state to the window's thread only
+// between blocks.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -227,6 +228,25 @@
     EXPECT_EQ(state.icons.size(), 1200u);
 }
 
+TEST_F(DecodePassTest, WaitRunsThePassToItsEndWithoutTheEventLoop) {
+    const std::string path = Recording("r.kss", MixedRecording(1));
+    DecodePass pass(state);
+    int finished = 0;
+    QObject::connect(&pass, &DecodePass::finished, [&] { ++finished; });
+    pass.wait();  // idle: returns at once and says nothing
+    EXPECT_EQ(finished, 0);
+
+    ASSERT_TRUE(pass.start({path}));
+    ASSERT_TRUE(pass.borrow(10s));  // given back by wait()
+    pass.wait();
+    EXPECT_FALSE(pass.isRunning());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(state.icons.size(), 1200u);
+    EXPECT_EQ(state.stopRequest, nullptr);
+    QEventLoop().processEvents();  // what the pass thread posted comes late
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(DecodePassTest, DestroyedWhileRunningStopsAndLeavesTheStateUsable) {
     std::vector<std::string> paths;
     for (std::uint8_t seed = 1; seed <= 4; ++seed)
